The settings decoding test repeats the same copy, change and check steps for each wrong value, under a new variable name each time. State each of these cases by its key and bad value, so they are easier to read and extend. The checks must stay the same.

The part of the test that feeds wrong values to the decoder does the same thing in three places. It copies valid, assigns one member of the copy, and expects decodedSettings to fail. The loop calls its copy object, and the other two cases call theirs fraction and badGuard. What differs between the cases is only a key and a value, yet a reader has to go through three statements to find them. A new case written by copying could also easily check the wrong variable, for example fraction where badGuard is meant, and it would still pass because that object is rejected as well.

I want a small helper beside decodedSettings that takes the object, a key and a value, sets that member and returns the decoded result. The object parameter is taken by value, so each call works on its own copy and valid stays untouched, just as the explicit copies ensure today. I prefer this to one table covering all the cases, because the comment about the guard belongs to a single case and reads best directly above it. The cases that erase a key remain as they are, since they remove a member instead of setting one.

The outcomes do not change. For "wakeLeadMinutes" with 2.5, the present lines build fraction and decode it, while the new line passes the same key and number through the helper. Either way the decoder receives the same object and must reject it, because integers with a fraction fail. For "launchAtLogin" with "yes", the decoder still receives a string where a bool is required, and the key is still printed if the expectation fails.

The helper returns the Result itself instead of asserting inside. Each EXPECT_FALSE therefore stays in the test body, and a failure is reported at the line of its own case. The incomplete guard is still parsed from the same JSON text, and its comment still holds. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -30,6 +30,14 @@
     return settings;
 }
 
+// Decodes a copy of object in which one key holds another value. The caller's object stays as it
+// is, so every case starts from the same settings.
+Result<Settings> decodedWith(Json object, const char* key, const Json& value)
+{
+    object[key] = value;
+    return decodedSettings(object);
+}
+
 } // namespace
 
 TEST(Settings, DefaultsWriteTheThirteenRequiredKeys)
@@ -57,19 +65,12 @@
         object.erase(key);
         EXPECT_FALSE(decodedSettings(object).ok()) << key;
     }
-    for (const char* key : {"launchAtLogin", "wakeLeadMinutes"}) {
-        auto object = valid;
-        object[key] = "yes";
-        EXPECT_FALSE(decodedSettings(object).ok()) << key;
-    }
-    auto fraction = valid;
-    fraction["wakeLeadMinutes"] = 2.5;
-    EXPECT_FALSE(decodedSettings(fraction).ok());
-    auto badGuard = valid;
+    for (const char* key : {"launchAtLogin", "wakeLeadMinutes"})
+        EXPECT_FALSE(decodedWith(valid, key, "yes").ok()) << key;
+    EXPECT_FALSE(decodedWith(valid, "wakeLeadMinutes", 2.5).ok());
     // The guard as a whole is optional, but once present it must be complete: a broken one fails
     // the entire read instead of being treated as absent.
-    badGuard["idleGuard"] = Json::parse(R"({"isEnabled": true})");
-    EXPECT_FALSE(decodedSettings(badGuard).ok());
+    EXPECT_FALSE(decodedWith(valid, "idleGuard", Json::parse(R"({"isEnabled": true})")).ok());
 }
 
 TEST(Settings, AbsentOptionalsStandForTheirDefaults)
